The simulation tests repeat themselves. The byte vector type is spelled out in full in many expectations although a short name for it exists further down. Signals mix raw microseconds with multiples of 42.3, two jitter tests carry the same capture loop, and the check for duplicate commands is written twice. The NEC test also accepts any space other than 40 ticks as a 0 in the command byte. Please state these things once, so that expected ticks can be read straight from the signals, and hold the command's 0 bits to their exact length. No existing check may become weaker.

The capture tests build signals as lists of microseconds and compare the result with lists of ticks. To check an expectation I have to divide by 42.3 in my head: 423 is 10 ticks, 1269 is 30 and 1692 is 40. Other entries in the same tests are written as 255 * 42.3 or 300 * 42.3, so two notations for one idea sit side by side.

A remedy already exists, but it is defined too late to help. The alias Bytes and the function T, which turns a tick count into microseconds through ticksToMicros, stand in a second unnamed namespace introduced for the exact-frame tests. The tests above it cannot use them and spell out std::vector<std::uint8_t> each time. Moving both definitions to the helpers at the top is the natural first step, and the second namespace then keeps only what is left in it.

The move does not alter what the signals mean. ticksToMicros(n) is n * kTickMicros, and the header sets kTickMicros to 42.3, so T(255) is the same product as 255 * 42.3. For the literal 423 the replacement T(10) can differ at most by floating-point rounding, which is far below half a tick, so it still becomes 10 ticks.

The skipping test shows the gain. At present its signal is 423, 423, 846, 20000, 1269, 423, 1692, 20000, 2115, and the expectation after one skipped packet is 30, 10, 40. With T the middle packet reads T(30), T(10), T(40), which is the expectation itself. I leave the two gaps as 20000, because there the point is only that they exceed 255 ticks, and the comment already gives their length as about 473 ticks.

There is one cost to consider. A signal built with T follows kTickMicros if that constant ever changes, whereas a literal 423 would not. These tests are about where a frame ends, what is stored and how jitter behaves, not about the length of a tick. That value should be pinned by a test that states microseconds directly, which is probably the case for the rounding of microsToTicks but still has to be checked.

The second repetition is in the jitter tests. Both seed an engine, capture the same signal for a number of rounds and visit each length that comes back. One keeps the lowest and highest value, the other fills an array of five counters. Both questions can be answered from a count per length, so one helper that returns a std::map from length to count serves both.

I choose a map over a fixed array for two reasons. Its keys are ordered, so the first and last keys are the extremes that the bounds test needs. It also removes the offset in counts[t - 18]: today a stray length of 23 would index element 5 of a five-element array, which is out of bounds. With the map, 23 is simply another key, and the comparisons can name the lengths 18 to 22 directly.

The random draws must stay the same, because the checks depend on seeded sequences. The bounds test creates its engine with seed 42 inside the jitter loop, once for each pair of shape and jitter, and uses it for 20 rounds. The distribution test uses seed 5 for 40 rounds. The helper creates its engine once per call and keeps it across the rounds, so each call sees the sequence that it sees today.

An empty result needs care. At present low starts at 255 and high at 0, so a capture that returned nothing would fail the comparisons. Dereferencing begin() on an empty map would instead be undefined behaviour. I therefore assert that the map is not empty before reading its ends, which keeps such a failure a clean test failure.

The NEC test has a real gap besides its repetition. For the address it compares each space with 13 or 40, but for the command it only records whether the space equals 40. If the first command space came out as 20 ticks, t[35] == 40 would be false, the bit would be recorded as 0 and the check would pass.

I collect the eight spaces of a byte in a small lambda and compare them as ticks. The address bytes become eight times 13 and eight times 40, and command 0x12 becomes 13, 40, 13, 13, 40, 13, 13, 13. In the example above, the comparison now sees 20 where 13 is expected and fails. The expectation is safe, since a 0 bit in the same frame's address is already required to be 13 ticks. A lambda is enough here, because the index rule 3 + 2 * i is used in this test only.

The NRC17 test reaches the second message by calling synthSignal and clean by hand, and it dereferences the result without looking at it. ticksOf already does this work for the first packet and reports an unknown protocol by name. Giving ticksOf an optional number of packets to skip covers both uses, and the default of 0 keeps existing calls as they are. The comparisons between the two commands remain the same.

The check for duplicates appears in two script tests as a sort followed by adjacent_find. A helper that takes the vector by value can sort its own copy and return whether all values differ. The std::find that follows in the first of these tests works on an unsorted vector just as well, so it no longer depends on the sort before it. The messages about a key coming twice and about the number of bits stay attached to the checks.

I considered going further, for instance folding the capture tests into one table of signals and expected ticks. Their comments explain why each signal looks as it does, and a table would separate those explanations from the cases. I prefer small helpers that remove the repeated mechanics and leave each test readable by itself. No other file is affected, as the helpers have internal linkage and only the standard map header is newly needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "KeyPressScript.h"
@@ -25,12 +26,34 @@
     return receiverCapture(signal, {0, JitterShape::Stepped, skipPackets}, rng);
 }
 
-// Returns the ticks of the first packet of a press; for an unknown protocol the expectation fails
-// and names it before the dereference.
-std::vector<std::uint8_t> ticksOf(const KeyPress& press) {
+using Bytes = std::vector<std::uint8_t>;
+
+// Builds durations from tick counts, so the expected ticks in the tests read directly.
+constexpr double T(int ticks) { return ticksToMicros(ticks); }
+
+// Returns the ticks of one packet of a press, by default the first, after skipping the given number
+// of packets; for an unknown protocol the expectation fails and names it before the dereference.
+Bytes ticksOf(const KeyPress& press, int skipPackets = 0) {
     auto signal = synthSignal(press);
     EXPECT_TRUE(signal.has_value()) << press.protocol;
-    return clean(*signal).ticks;
+    return clean(*signal, skipPackets).ticks;
+}
+
+// Captures the signal `rounds` times with one seeded engine and counts how often each length in
+// ticks comes out.
+std::map<int, int> countLengths(const Micros& signal, const CaptureOptions& options, std::uint32_t seed,
+                                int rounds) {
+    std::mt19937 rng(seed);
+    std::map<int, int> counts;
+    for (int round = 0; round < rounds; ++round)
+        for (auto t : receiverCapture(signal, options, rng).ticks) ++counts[t];
+    return counts;
+}
+
+// Tells whether no value occurs twice; sorts its own copy.
+bool allDistinct(std::vector<std::uint32_t> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
 }
 
 }  // namespace
@@ -50,80 +73,71 @@
 
 TEST(SynthCapture, EndsAtFirstSpaceLongerThanAByteAndClampsLongPulses) {
     // 255 ticks of space still belongs to the frame, 256 ends it.
-    Micros s = {423, 255 * 42.3, 423, 256 * 42.3, 423, 423};
-    // 423 us is 10 ticks; the 256-tick space ends the frame and is neither stored nor announced,
-    // leaving three lengths.
-    EXPECT_EQ(clean(s).ticks, (std::vector<std::uint8_t>{10, 255, 10}));
+    Micros s = {T(10), T(255), T(10), T(256), T(10), T(10)};
+    // The 256-tick space ends the frame and is neither stored nor announced, leaving three lengths.
+    EXPECT_EQ(clean(s).ticks, (Bytes{10, 255, 10}));
     EXPECT_EQ(clean(s).announced, 3);
 
     // A mark of 300 ticks is kept as 255 instead of ending the frame; only spaces end it.
-    Micros longPulse = {300 * 42.3, 423, 423};
-    EXPECT_EQ(clean(longPulse).ticks, (std::vector<std::uint8_t>{255, 10, 10}));
+    Micros longPulse = {T(300), T(10), T(10)};
+    EXPECT_EQ(clean(longPulse).ticks, (Bytes{255, 10, 10}));
 }
 
 TEST(SynthCapture, StoresAtMost128LengthsButCountsUpTo254) {
-    Micros s(300, 423.0);
+    Micros s(300, T(10));
     CapturedFrame c = clean(s);
     // With 300 lengths of 10 ticks, the stored list stops at kCaptureStored while the announced
     // count stops at kCaptureAnnouncedMax; with 129 lengths only the stored list is cut.
     EXPECT_EQ(c.ticks.size(), kCaptureStored);
     EXPECT_EQ(c.announced, kCaptureAnnouncedMax);
 
-    Micros shorter(129, 423.0);
+    Micros shorter(129, T(10));
     EXPECT_EQ(clean(shorter).ticks.size(), 128u);
     EXPECT_EQ(clean(shorter).announced, 129);
 }
 
 TEST(SynthCapture, SkippedPacketsStartTheCaptureAfterTheirLongSpace) {
-    Micros s = {423, 423, 846, 20000, 1269, 423, 1692, 20000, 2115};
-    // 20000 us is about 473 ticks, so each such space closes a packet. Skipping 1 starts at 1269
-    // us (30 ticks), skipping 2 leaves the last 50-tick mark, and skipping more packets than exist
+    Micros s = {T(10), T(10), T(20), 20000, T(30), T(10), T(40), 20000, T(50)};
+    // 20000 us is about 473 ticks, so each such space closes a packet. Skipping 1 starts at the
+    // 30-tick mark, skipping 2 leaves the last 50-tick mark, and skipping more packets than exist
     // gives an empty capture.
-    EXPECT_EQ(clean(s, 0).ticks, (std::vector<std::uint8_t>{10, 10, 20}));
-    EXPECT_EQ(clean(s, 1).ticks, (std::vector<std::uint8_t>{30, 10, 40}));
-    EXPECT_EQ(clean(s, 2).ticks, (std::vector<std::uint8_t>{50}));
+    EXPECT_EQ(clean(s, 0).ticks, (Bytes{10, 10, 20}));
+    EXPECT_EQ(clean(s, 1).ticks, (Bytes{30, 10, 40}));
+    EXPECT_EQ(clean(s, 2).ticks, (Bytes{50}));
     EXPECT_TRUE(clean(s, 3).ticks.empty());
 }
 
 // Every length is 20 ticks; over 20 rounds of 120 lengths, the extremes must reach exactly 20
 // minus and 20 plus the jitter, for both shapes.
 TEST(SynthCapture, JitterStaysWithinItsBoundsAndUsesThem) {
-    Micros s(120, 20 * 42.3);
+    Micros s(120, T(20));
     for (JitterShape shape : {JitterShape::Stepped, JitterShape::Uniform}) {
         for (int jitter : {1, 2, 3}) {
-            std::mt19937 rng(42);
-            int low = 255, high = 0;
-            for (int round = 0; round < 20; ++round) {
-                for (auto t : receiverCapture(s, {jitter, shape, 0}, rng).ticks) {
-                    low = std::min<int>(low, t);
-                    high = std::max<int>(high, t);
-                }
-            }
-            EXPECT_EQ(low, 20 - jitter) << "jitter " << jitter;
-            EXPECT_EQ(high, 20 + jitter) << "jitter " << jitter;
+            auto counts = countLengths(s, {jitter, shape, 0}, 42, 20);
+            ASSERT_FALSE(counts.empty());
+            // The map is ordered by length, so its ends are the extremes.
+            EXPECT_EQ(counts.begin()->first, 20 - jitter) << "jitter " << jitter;
+            EXPECT_EQ(counts.rbegin()->first, 20 + jitter) << "jitter " << jitter;
         }
     }
 }
 
-// Stepped jitter 2 adds two steps, so results 18 to 22 land in counts[0] to counts[4], and 20 must
-// come out most often, at about 3/9 of the 5120 lengths.
+// Stepped jitter 2 adds two steps, so the lengths run from 18 to 22, and 20 must come out most
+// often, at about 3/9 of the 5120 lengths.
 TEST(SynthCapture, SteppedJitterMissesByOneTickMoreOftenThanByTwo) {
-    Micros s(128, 20 * 42.3);
-    std::mt19937 rng(5);
-    int counts[5] = {};
-    for (int round = 0; round < 40; ++round)
-        for (auto t : receiverCapture(s, {2, JitterShape::Stepped, 0}, rng).ticks) ++counts[t - 18];
+    Micros s(128, T(20));
+    auto counts = countLengths(s, {2, JitterShape::Stepped, 0}, 5, 40);
     // Sums of two steps of -1, 0, +1: 1, 2, 3, 2, 1 ninths.
-    EXPECT_GT(counts[2], counts[1]);
-    EXPECT_GT(counts[1], counts[0]);
-    EXPECT_GT(counts[3], counts[4]);
-    EXPECT_NEAR(counts[2] / double(40 * 128), 3.0 / 9, 0.03);
+    EXPECT_GT(counts[20], counts[19]);
+    EXPECT_GT(counts[19], counts[18]);
+    EXPECT_GT(counts[21], counts[22]);
+    EXPECT_NEAR(counts[20] / double(40 * 128), 3.0 / 9, 0.03);
 }
 
 // A 1-tick length with jitter 3 must stay at least 1 tick, and the 254-tick space must not reach
 // 256 and close the frame, so all five lengths stay.
 TEST(SynthCapture, JitterNeverMakesALengthVanishOrEndsAFrame) {
-    Micros s = {42.3, 42.3, 42.3, 254 * 42.3, 42.3};
+    Micros s = {T(1), T(1), T(1), T(254), T(1)};
     std::mt19937 rng(3);
     for (int i = 0; i < 200; ++i) {
         CapturedFrame c = receiverCapture(s, {3, JitterShape::Uniform, 0}, rng);
@@ -158,13 +172,17 @@
     ASSERT_EQ(t.size(), 67u);  // the ditto follows after a gap longer than a byte
     EXPECT_EQ(t[0], 213);
     EXPECT_EQ(t[1], 106);
+    // The spaces of the eight bits that start at bit `first`.
+    auto byteSpaces = [&t](int first) {
+        Bytes spaces;
+        for (int i = first; i < first + 8; ++i) spaces.push_back(t[3 + 2 * i]);
+        return spaces;
+    };
     // Address 0 (eight 0 bits), then ~0 (eight 1 bits), LSB first.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(t[3 + 2 * i], 13);
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(t[3 + 2 * i], 40);
+    EXPECT_EQ(byteSpaces(0), Bytes(8, 13));
+    EXPECT_EQ(byteSpaces(8), Bytes(8, 40));
     // Command 0x12 = 0b00010010, LSB first: 0 1 0 0 1 0 0 0.
-    std::vector<int> bits;
-    for (int i = 16; i < 24; ++i) bits.push_back(t[3 + 2 * i] == 40);
-    EXPECT_EQ(bits, (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(byteSpaces(16), (Bytes{13, 40, 13, 13, 40, 13, 13, 13}));
     EXPECT_EQ(t[66], 13);
 }
 
@@ -184,8 +202,7 @@
     // Start 1, field 1, toggle 0, address 1, command 12: the corpus frame.
     auto t = ticksOf({"RC5", 1, 12, false});
     // The half bit is 889 us, 21 ticks; two neighbouring halves at the same level merge into 42.
-    EXPECT_EQ(t, (std::vector<std::uint8_t>{21, 21, 42, 21, 21, 21, 21, 21, 21, 21, 21, 42, 42, 21, 21, 42, 21, 21,
-                                            42, 21, 21}));
+    EXPECT_EQ(t, (Bytes{21, 21, 42, 21, 21, 21, 21, 21, 21, 21, 21, 42, 42, 21, 21, 42, 21, 21, 42, 21, 21}));
 }
 
 TEST(SynthProtocols, RC6LeaderStartAndModeBits) {
@@ -193,20 +210,18 @@
     // space into 21.
     auto t = ticksOf({"RC6", 0x20, 0x0C});
     // Leader 6T/2T, start bit 1 (mark, space), mode 000 (space, mark each).
-    EXPECT_EQ(std::vector<std::uint8_t>(t.begin(), t.begin() + 9),
-              (std::vector<std::uint8_t>{63, 21, 10, 21, 10, 10, 10, 10, 10}));
+    EXPECT_EQ(Bytes(t.begin(), t.begin() + 9), (Bytes{63, 21, 10, 21, 10, 10, 10, 10, 10}));
 }
 
 TEST(SynthProtocols, NRC17StartMessageIsTheSameForEveryKey) {
     auto first = ticksOf({"NRC17", 0x31, 0x05});
     EXPECT_EQ(first, ticksOf({"NRC17", 0x31, 0x44}));
     EXPECT_EQ(first, ticksOf({"NRC17", 0x12, 0x44}));
-    auto signal = synthSignal({"NRC17", 0x31, 0x05});
     // Skipping one packet reaches the second message, which carries the key and so differs between
     // commands.
-    auto second = clean(*signal, 1).ticks;
+    auto second = ticksOf({"NRC17", 0x31, 0x05}, 1);
     EXPECT_NE(second, first);
-    EXPECT_NE(second, clean(*synthSignal({"NRC17", 0x31, 0x44}), 1).ticks);
+    EXPECT_NE(second, ticksOf({"NRC17", 0x31, 0x44}, 1));
     EXPECT_EQ(second[0], 12);  // the pre-pulse
     EXPECT_EQ(second[1], 59);
 }
@@ -259,8 +274,7 @@
         if (i < 6 || i >= 12) different.push_back(p.command);
     }
     for (int i = 7; i < 12; ++i) EXPECT_EQ((*presses)[i].command, (*presses)[6].command);
-    std::sort(different.begin(), different.end());
-    EXPECT_EQ(std::adjacent_find(different.begin(), different.end()), different.end()) << "a key came twice";
+    EXPECT_TRUE(allDistinct(different)) << "a key came twice";
     EXPECT_EQ(std::find(different.begin(), different.end(), (*presses)[6].command), different.end());
 }
 
@@ -283,17 +297,13 @@
             EXPECT_LT(c, 1u << bits);
             seen.push_back(c);
         }
-        std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << bits << " bits";
+        EXPECT_TRUE(allDistinct(seen)) << bits << " bits";
     }
 }
 
 // --- exact frames for tests -----------------------------------------------------
 
 namespace {
-using Bytes = std::vector<std::uint8_t>;
-// Builds durations from tick counts, so the expected ticks below read directly.
-constexpr double T(int ticks) { return ticksToMicros(ticks); }
 // Returns default capture options except for the spaceTrim amount.
 CaptureOptions trimmed(int spaceTrim) {
     CaptureOptions o;
